The player component keeps four save files, but only the settings file is tested against structural damage such as truncation, a member of the wrong type, a missing member or a length that runs past the end. The other three files are tested only with random junk. A load that accepts a half-valid record there would go unnoticed and could overwrite player data. Please cover the same kinds of damage for every player file, including damage to each member a file owns. Also pin down that a damaged file stays on disk, does not disturb the other loads, and is replaced by the next save.

The structural damage cases all sit in CorruptSettingsFileReadsAsMissing. That test builds one good record, prepares seven broken byte sequences, four of them derived from it, puts each under saves::kSettingsFile and calls LoadOtm. The other player files meet only RandomBytesInAnyPlayerFileReadAsMissing. Random junk almost certainly fails in the first few bytes of decoding, so it says nothing about a record that decodes correctly and has the wrong shape.

That gap matters because the shape check is the subtle part. A record whose members are nearly right gets through decode, and only the comparison with the expected member names and types can stop it. If the adverts load forgot that comparison, it could copy some fields and then meet a value of the wrong type. The settings test would still pass, and so would the random-bytes test.

Even for the settings file the coverage is narrow. The wrong-type case changes only "sess", and the missing-member case removes only the last member of the record. The other members that the settings load takes over are never damaged one at a time. Each file should therefore be tested through the members it owns.

PlayerFile already carries what this needs: the file name, the save and load as member pointers, and the names of the owned members. I turn the body of the settings test into a function, damagedForms, which takes a PlayerFile and a good record and returns the damaged byte sequences. Three tests then share it or its ideas. Copying the settings test three times would be the obvious alternative, but four lists of damage cases would soon drift apart.

For the wrong types I want no hand-written value per member. ofAnotherType looks at the type a member has now: an Int32 becomes an Int64, and anything else becomes an Int32. So "sess", a float, turns into the Int32 value 1 exactly as it does today, while the advert counter, which is already an Int32, turns into an Int64. Always using Int32 would leave an Int32 member with its correct type, and that case would fail because the file would load.

The good record should come from the game and not from the test. The present test starts from makeRecord and sets two members. With saveAll, one player writes every file through its own save operation, and recordOf reads back the record to be damaged. The credentials file then holds a password in the form the game really stores. If any damaged form were accepted, the values it carries would differ from kOther and the comparison would show it.

The length prefix case needs more thought, because its landmark no longer works everywhere. Today the text "abc" is stored in "sonAds", and the byte in front of it changes from 3 to 127. Once the record comes from real saves, "abc" could turn up by chance inside the stored password. A claim of 127 bytes also need not pass the end of the file when a long achievement text sits in the same record.

I therefore use the long Turkish text in "sonBaşarıs" as the landmark in every file. It has 176 bytes, so its length is stored in two bytes, 0xB0 and 0x01, with seven bits of the number in each. The byte directly in front of the text is the high one. Setting it to 0x7F gives 48 + 127 * 128 = 16304 claimed bytes. The encoded record should be far smaller than that, and an EXPECT_LT against 127 * 128 states the assumption, so the case cannot quietly lose its meaning.

Searching for that text has a trap. The record is a vector of std::uint8_t, while the text is made of char, which may be signed. With "abc" this makes no difference, but a byte such as 0xC5 compares as 197 on one side and as -59 on the other. The text is therefore copied into Bytes before std::search runs. ASSERT_NE cannot be used in a function that returns a value, so a missing landmark is reported with ADD_FAILURE and the write in front of it is skipped.

The recordBytes lambda has a related weakness. When encode fails, it returns an empty vector, and the case then silently repeats the "empty" one. I keep the fallback so the function can go on, but add an EXPECT_TRUE on the result. That also replaces the assertion that the good record itself encodes, since it now goes through the same lambda.

To put numbers on it, the settings load now sees seven damaged inputs, of which one changes a member type and one drops a member. Under the new code each file gets six general forms, plus two for each owned member. A file that owns four members thus gets 14 forms and one that owns two gets 10. A load that accepted "sonAds" as an Int32 passes today, because no case offers it such a file. With the new code it fails under a trace that names both the file and the member.

The expectations per form stay as strict as they are now. The whole player must still equal kOther, the file name must be logged exactly once, and the bytes on disk must be unchanged. I add an exists check, because bytesOf probably returns an empty vector for a missing file as well. Without that check, the "empty" form could not tell an untouched file from a deleted one. The random-bytes test gets the comparison of the bytes on disk too, which it lacks today.

Two further behaviours belong to the same concern. A damaged file must not lock the player out of saving, so one test loads every damaged form, saves new values over it and reads them back with another player. Damage in one file must not affect the rest either, so another test cuts one file to half its size and runs all the loads. The fields of the damaged file must keep kOther, and all the others must become kValues.

One assumption remains to be checked against the load code. The form without the last member now applies to every file, and it is rejected only if each load checks the full member list and not just its own part. The settings load already rejects such a file, and all the files share one record class, so the other loads probably go through the same check. No game code or stored format changes.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <variant>
 
 #include "GameSaveFixture.hpp"
 #include "engine/TestDriver.hpp"
@@ -78,6 +79,13 @@
 // save::setMember.
 std::optional<std::string> str(std::string s) { return std::optional<std::string>(std::move(s)); }
 
+// A value whose type differs from the type of `v`, to put a member out of shape. Int32 is the
+// usual replacement, so a member that is an Int32 already gets an Int64.
+save::Value ofAnotherType(const save::Value& v) {
+    if (std::holds_alternative<std::int32_t>(v)) return std::int64_t{1};
+    return std::int32_t{1};
+}
+
 // One file of the player component: its save and load, the fields it owns, its members.
 struct PlayerFile {
     const char* what;
@@ -92,6 +100,7 @@
     // Names as they stand in the record, which differ from the C++ fields: ses is stored as
     // "sess", sonAd as "sonAds". A member missing from this list is expected to hold its type's
     // default after a save.
+    // damagedForms() also goes through this list and breaks each of these members in turn.
     std::vector<std::string_view> members;
 };
 
@@ -152,6 +161,13 @@
         obj.setTag("GameController");
         return obj.addComponent<RegisterPlayer>();
     }
+
+    // Writes all the player files with the values `v`, through the game's own save operations.
+    void saveAll(const Persisted& v) {
+        RegisterPlayer& p = player();
+        write(p, v);
+        for (const auto& f : playerFiles()) (p.*f.save)();
+    }
 };
 
 // Save writes the owned members and defaults elsewhere; a fresh player after a restart gets
@@ -246,74 +262,149 @@
                              [](const std::string& l) { return l.find("Save file") != std::string::npos; }));
 }
 
-// Damaged settings files: each reads as missing, is logged once, and stays on disk as it was.
-TEST_F(PlayerSaves, CorruptSettingsFileReadsAsMissing) {
-    Record good = save::makeRecord(saves::kLibraryName, saves::kSaveKull, saves::kSaveKullMembers);
-    save::setMember(good, "otmGirs", true);
+// The content of a damaged file, and what names the damage when a check fails.
+struct Damage {
+    std::string what;
+    Bytes bytes;
+};
+
+// The damaged forms of one player file, all made from `good`, a record that its load accepts.
+std::vector<Damage> damagedForms(const PlayerFile& f, Record good) {
     // The text serves as a landmark: the length prefix case below finds it again in the encoded
-    // bytes.
-    save::setMember(good, "sonAds", str("abc"));
-    auto goodBytes = save::encode(good);
-    ASSERT_TRUE(goodBytes.ok());
-    const Bytes valid = goodBytes.value();
-
-    auto recordBytes = [](Record r) {
+    // bytes. It is set in each file, whether or not the file owns the member.
+    save::setMember(good, "sonBaşarıs", str(longTurkish()));
+
+    auto recordBytes = [](const Record& r) {
         auto b = save::encode(r);
+        // Without this check a record that cannot be encoded would pass for the "empty" case.
+        EXPECT_TRUE(b.ok());
         return b.ok() ? b.value() : Bytes{};
     };
+    const Bytes valid = recordBytes(good);
     // A complete, well-formed record of another class, so only the check of the record type can
     // reject it.
     Record ses = save::makeRecord(saves::kLibraryName, saves::kSes, saves::kSesMembers);
-    Record wrongType = good;
-    // "sess" normally holds a float. Here the name and position stay right and only the type of
-    // the value is wrong.
-    for (auto& m : wrongType.members)
-        if (m.name == "sess") m.value = std::int32_t{1};
     Record missingMember = good;
     // Drops the last member, leaving a record that is one short but otherwise the same as the good
     // one.
     missingMember.members.pop_back();
     Bytes pastEnd = valid;
-    const std::string abc = "abc";
-    // The byte in front of the text is its length, 3 for "abc". Raising it to 127 makes the string
-    // claim far more than its own text. The ASSERT comes before that write because at - 1 means
-    // nothing useful if the text was not found.
-    const auto at = std::search(pastEnd.begin(), pastEnd.end(), abc.begin(), abc.end());
-    ASSERT_NE(at, pastEnd.end());
-    *(at - 1) = 0x7F;  // its length prefix now claims 127 bytes
+    const std::string landmark = longTurkish();
+    // Searched as bytes: a char from a multi-byte letter may be negative and would then never
+    // equal the same byte in the file.
+    const Bytes text(landmark.begin(), landmark.end());
+    // The text is longer than 127 bytes, so its length takes two bytes with seven bits in each,
+    // and the one directly in front of the text is the high one. Raised to 127 it claims at least
+    // 127 * 128 bytes, which has to be more than the whole file holds.
+    EXPECT_LT(valid.size(), 127u * 128u);
+    const auto at = std::search(pastEnd.begin(), pastEnd.end(), text.begin(), text.end());
+    if (at == pastEnd.end()) {
+        ADD_FAILURE() << "the landmark text is not in the encoded record";
+    } else {
+        *(at - 1) = 0x7F;
+    }
     // The seed is fixed and the output of mt19937 is laid down by the C++ standard, so the
     // "random" bytes are the same on each run and a failure can be repeated.
     std::mt19937 rng(7);
     Bytes random(400);
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Damage> forms = {
         {"truncated", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2))},
         {"empty", Bytes{}},
         {"wrong record type", recordBytes(ses)},
-        {"member of the wrong type", recordBytes(wrongType)},
-        {"member missing", recordBytes(missingMember)},
+        {"last member missing", recordBytes(missingMember)},
         {"length prefix past the end", pastEnd},
         {"random bytes", random},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        put(saves::kSettingsFile, c.bytes);
-        // Cleared after the file is in place, so the count below belongs to this case alone.
-        logs().clear();
+    // The members the file owns are the ones its load copies, so each is broken on its own.
+    for (const auto name : f.members) {
+        // The name and position stay right and only the type of the value is wrong.
+        Record wrongType = good;
+        for (auto& m : wrongType.members)
+            if (m.name == name) m.value = ofAnotherType(m.value);
+        forms.push_back({std::string(name) + " of the wrong type", recordBytes(wrongType)});
+        Record without = good;
+        std::erase_if(without.members, [&](const save::Member& m) { return m.name == name; });
+        forms.push_back({std::string(name) + " missing", recordBytes(without)});
+    }
+    return forms;
+}
+
+// Damaged files: each form reads as missing, is logged once, and stays on disk as it was.
+TEST_F(PlayerSaves, DamagedFileReadsAsMissing) {
+    // The files hold kValues before the damage, so a form that was accepted after all would show
+    // up as a difference from kOther.
+    saveAll(kValues);
+    for (const auto& f : playerFiles()) {
+        SCOPED_TRACE(f.what);
+        const auto good = recordOf(f.file);
+        ASSERT_TRUE(good.has_value());
+        for (const auto& d : damagedForms(f, *good)) {
+            SCOPED_TRACE(d.what);
+            put(f.file, d.bytes);
+            // Cleared after the file is in place, so the count below belongs to this form alone.
+            logs().clear();
+            RegisterPlayer& p = player();
+            write(p, kOther);
+            (p.*f.load)();
+            // Compares the whole player, which also catches a load that copied some members before
+            // it met the damage.
+            EXPECT_EQ(read(p), kOther);
+            EXPECT_EQ(logs().count(std::string(f.file)), 1u) << "one line per damaged file";
+            // The damaged file must be neither deleted nor rewritten by the load. The empty form
+            // needs the first check, as a deleted file has no bytes either.
+            EXPECT_TRUE(exists(f.file));
+            EXPECT_EQ(bytesOf(f.file), d.bytes);
+        }
+    }
+}
+
+// Damage is not permanent: the next save replaces the file, and that one loads again.
+TEST_F(PlayerSaves, SaveReplacesADamagedFile) {
+    saveAll(kOther);
+    for (const auto& f : playerFiles()) {
+        SCOPED_TRACE(f.what);
+        const auto good = recordOf(f.file);
+        ASSERT_TRUE(good.has_value());
+        for (const auto& d : damagedForms(f, *good)) {
+            SCOPED_TRACE(d.what);
+            put(f.file, d.bytes);
+            // The same player meets the damage first and saves afterwards, as in a real session.
+            RegisterPlayer& saver = player();
+            (saver.*f.load)();
+            write(saver, kValues);
+            (saver.*f.save)();
+
+            RegisterPlayer& loader = player();
+            write(loader, kOther);
+            (loader.*f.load)();
+            Persisted want = kOther;
+            f.owned(want, kValues);
+            EXPECT_EQ(read(loader), want);
+        }
+    }
+}
+
+// One damaged file costs the player the fields of that file and no others.
+TEST_F(PlayerSaves, DamagedFileDoesNotDisturbTheOtherLoads) {
+    for (const auto& damaged : playerFiles()) {
+        SCOPED_TRACE(damaged.what);
+        // Saves all the files again, which also repairs the one damaged in the round before.
+        saveAll(kValues);
+        Bytes cut = bytesOf(damaged.file);
+        ASSERT_FALSE(cut.empty());
+        cut.resize(cut.size() / 2);
+        put(damaged.file, cut);
+
         RegisterPlayer& p = player();
         write(p, kOther);
-        p.LoadOtm();
-        // Compares the whole player, which also catches a load that copied some members before it
-        // met the damage.
-        EXPECT_EQ(read(p), kOther);
-        EXPECT_EQ(logs().count(std::string(saves::kSettingsFile)), 1u);
-        // The damaged file must be neither deleted nor rewritten by the load.
-        EXPECT_EQ(bytesOf(saves::kSettingsFile), c.bytes);
+        Persisted want = kOther;
+        for (const auto& f : playerFiles()) {
+            (p.*f.load)();
+            if (&f != &damaged) f.owned(want, kValues);
+        }
+        EXPECT_EQ(read(p), want);
     }
 }
 
@@ -332,6 +423,8 @@
         (p.*f.load)();
         EXPECT_EQ(read(p), kOther);
         EXPECT_EQ(logs().count(std::string(f.file)), 1u);
+        // Junk stays on disk as well, like the structured damage above.
+        EXPECT_EQ(bytesOf(f.file), junk);
     }
 }
 
